After a menu choice, the check mark on "Double" and the game's doubleUp setting can end up disagreeing. This happens when further "Double" picks are already waiting while a choice is handled: those picks are dropped and their toggles taken back, but the setting was read, or the mark set by loading an old game, before that. The player then sees a mark that says the opposite of what the game does with a win. Once a choice has been handled, mark and setting should agree. Replies, return codes and the quit confirmation should stay as they are.

The "Double" preference lives in two places: the CHECKED flag of the menu item, which the player sees, and game->doubleUp, which decides whether a win goes to the double-up game. Intuition toggles the flag as soon as the item is picked, before the program sees the message. The handler therefore has to carry the flag's state over to doubleUp, and it does so in the Preferences branch by reading the flag of the chosen item.

The trouble is when that read takes place. The branch reads CHECKED and sets doubleUp, and only after the switch does FlushMessages(window) run. FlushMessages replies to every message still waiting at the window's port, and by its contract a dropped menu choice takes its toggled check marks back with it. So the flag can change after the handler has read it, and nothing reads it again.

Take doubleUp at 0 and the mark clear, with "Double" picked twice before the first message is handled. Intuition sets the flag, then clears it, and two messages wait. The present code handles the first one, finds CHECKED clear and stores 0. FlushMessages then drops the second message and takes its toggle back, so the flag is set again. The player sees a mark while doubleUp is 0, and the next single pick clears the mark and stores 0 once more.

Loading an old game has the mirror image of this problem. MenuOld receives the "Double" item, probably so that it can set the mark to match the loaded game. Suppose doubleUp is 0 and the mark is clear, and the player picks "Double" while the file requester is open: the mark turns on and a message waits. If the loaded game has doubleUp at 1, MenuOld leaves the mark on, and then the flush takes the waiting toggle back and turns it off. The setting says 1 and the menu says off.

Both cases have one cause: the two copies are brought into line before the flush, although the flush is the last step that can move the mark. The cure is to settle them once, after FlushMessages, on the single path that every replied choice takes. The direction depends on the choice. After "Double" the mark holds the player's decision, so doubleUp takes its value from the mark. After any other choice the game holds the truth, so the mark is set or cleared from doubleUp.

In the first example the new order flushes before it reads. The second toggle is taken back, the flag is set, and doubleUp becomes 1, in line with the mark. The second pick is still lost, but that is the existing rule for input that arrives while a choice is being handled, and I keep it. In the loading example the flush still turns the mark off, but then MarkFromGame sees doubleUp at 1 and turns it back on.

I considered flipping doubleUp on each "Double" pick instead of reading the flag. That survives the double pick above, but it relies on the two copies agreeing beforehand, and any earlier mismatch would be carried along for good. Moving FlushMessages ahead of the game calls is no better, because its purpose is to drop input made during a modal action, and that input arrives while the action runs. Reading the mark after the flush needs neither assumption.

Settling at one place is easier when every branch gets there in the same state, so I also straighten the path before the switch. An unknown menu number returns 1 first, without a reply, as the default branch does now. Quit comes next: AskQuit runs while the message is still unanswered, and a confirmed quit returns -1 and leaves the reply to EventLoop. Everything else is replied to once, before the game acts, which replaces the separate ReplyMsg calls in the branches.

A declined quit needs a second look, because it no longer has a branch of its own. It falls through to the common reply, enters the Game branch with item 5, matches no case there, and goes on to the flush and the return of 2. That is the same sequence as today: question, reply, flush, 2. The one addition is that the mark is set from doubleUp afterwards, which also covers picks made while the question was open.

The work on the item goes into three small file-local functions, since the header stays as it is. FindDoubleItem returns the item or nullptr without a strip, MarkFromGame sets or clears CHECKED, and GameFromMark stores 1 or 0. The constructor uses the first two as well. With doubleUp nonzero it sets the flag as before. With doubleUp at 0 it now clears a flag that the table never sets, since "Double" starts with CHECKIT and MENUTOGGLE only, so the starting state does not change.

Missing menus must stay harmless. If the strip could not be made, FindDoubleItem gives nullptr, MarkFromGame returns at once, and GameFromMark stores 0, which is what the present expression yields for a missing item. MenuOld still receives nullptr in that case. Looking the item up through DoubleItem rather than msg->Code finds the same entry for a "Double" pick, and it means that the message is not consulted again once it has been replied to.

No input can slip in between the flush and the settling step. The window server handles host input while the program waits at a port, and neither helper waits. A confirmed quit skips the settling step because it returns before the flush. Any picks still queued then go through this handler as EventLoop empties the port, and each one that is replied to here is settled in its turn.

Tests should queue two "Double" picks, hand over the first, and expect the mark set and doubleUp at 1 when both started out off. A second test should leave a "Double" pick waiting during a successful load and compare mark and setting afterwards, for loaded values of both 0 and 1. A single pick with an empty port should give the same result as today in both directions. It is also worth pinning the return values: 1 without a reply for an unknown menu, -1 without a reply for a confirmed quit, and 2 with exactly one reply for a declined one.

@@ -22,6 +22,30 @@
     {NM_ITEM, "About", nullptr, 0, 0, nullptr},
     {NM_END, nullptr, nullptr, 0, 0, nullptr},
 };
+
+namespace {
+
+// The "Double" item of a strip, whose CHECKED flag is the check mark; nullptr without a strip.
+MenuItem* FindDoubleItem(const Menu* strip) {
+    return strip ? ItemAddress(strip, cPokerMenu::DoubleItem) : nullptr;
+}
+
+// The mark follows the game: at the start, and after every choice but "Double" itself.
+void MarkFromGame(MenuItem* doubleItem, const cGamePoker* game) {
+    if (!doubleItem) return;
+    if (game->doubleUp) {
+        doubleItem->Flags |= CHECKED;
+    } else {
+        doubleItem->Flags &= ~CHECKED;
+    }
+}
+
+// The game follows the mark: after "Double", whose flag Intuition has already toggled.
+void GameFromMark(cGamePoker* game, const MenuItem* doubleItem) {
+    game->doubleUp = (doubleItem && (doubleItem->Flags & CHECKED)) ? 1 : 0;
+}
+
+}  // namespace
 
 // Each step that fails returns at once and leaves the later members at their defaults; attached is
 // set only when SetMenuStrip succeeds.
@@ -57,10 +81,8 @@
 int cMenu::IDCMP(const IntuiMessage*) { return 0; }
 
 cPokerMenu::cPokerMenu(Window* w, cGamePoker* g) : cMenu(w, PokerMenus), game(g) {
-    if (game->doubleUp && menuStrip) {
-        // The check mark starts out matching game->doubleUp.
-        if (MenuItem* item = ItemAddress(menuStrip, DoubleItem)) item->Flags |= CHECKED;
-    }
+    // The check mark starts out matching game->doubleUp.
+    MarkFromGame(FindDoubleItem(menuStrip), game);
 }
 
 int cPokerMenu::IDCMP(const IntuiMessage* msg) {
@@ -72,55 +94,55 @@
     // ignored. For example, DoubleItem decodes to menu 1, item 2.
     const int menu = msg->Code & 0x1F;
     const int item = (msg->Code >> 5) & 0x3F;
+
+    // An unknown menu number returns 1, so EventLoop replies.
+    if (menu > 2) return 1;
+    // When the player confirms Quit, the message is left for EventLoop to reply to, since the
+    // result is not 2.
+    if (menu == 0 && item == 5 && AskQuit(window) == 1) return -1;
+
+    // From here on the message is replied to before the game acts, which is why this path
+    // returns 2.
     auto* m = const_cast<IntuiMessage*>(msg);
+    ReplyMsg(&m->ExecMessage);
 
+    MenuItem* const doubleItem = FindDoubleItem(menuStrip);
+    bool doublePicked = false;
     switch (menu) {
-        case 0:  // Game
-            if (item == 5) {
-                // When the player confirms, the message is left for EventLoop to reply to, since
-                // the result is not 2.
-                if (AskQuit(window) == 1) return -1;
-                ReplyMsg(&m->ExecMessage);
-                break;
-            }
-            // The message is replied to before the game acts, which is why this path returns 2.
-            ReplyMsg(&m->ExecMessage);
+        case 0:  // Game; a declined Quit has nothing left to do
             switch (item) {
                 case 0: game->MenuNew(); break;
-                case 1: game->MenuOld(menuStrip ? ItemAddress(menuStrip, DoubleItem) : nullptr); break;
+                case 1: game->MenuOld(doubleItem); break;
                 case 2: game->MenuSave(); break;
                 case 4: game->MenuAbout(); break;
                 default: break;
             }
             break;
         case 1:  // Preferences
-            ReplyMsg(&m->ExecMessage);
             switch (item) {
                 case 0: game->MenuPrefsHand(); break;
                 case 1: game->MenuPrefsBet(); break;
-                case 2: {
-                    const MenuItem* chosen = menuStrip ? ItemAddress(menuStrip, msg->Code) : nullptr;
-                    // The item's CHECKED flag is read, so doubleUp follows the state Intuition has
-                    // already toggled.
-                    game->doubleUp = (chosen && (chosen->Flags & CHECKED)) ? 1 : 0;
-                    break;
-                }
+                case 2: doublePicked = true; break;  // settled after the flush below
                 default: break;
             }
             break;
         case 2:  // Help
-            ReplyMsg(&m->ExecMessage);
             switch (item) {
                 case 0: game->MenuHelp(); break;
                 case 1: game->MenuAbout(); break;
                 default: break;
             }
             break;
-        default:
-            // An unknown menu number returns 1, so EventLoop replies.
-            return 1;
+        default: break;
     }
     FlushMessages(window);
+    // The mark is final only now, since FlushMessages takes back the toggles of the choices it
+    // drops. After "Double" the mark decides, after anything else game->doubleUp does.
+    if (doublePicked) {
+        GameFromMark(game, doubleItem);
+    } else {
+        MarkFromGame(doubleItem, game);
+    }
     // Returning 2 tells EventLoop this message has already been replied to.
     return 2;
 }
